FormatFixed builds its text in two ways: directly in a character buffer when the value has no more decimals than are shown, and by splitting and rejoining several strings when it has to round or the scaled value is very large. The rules for the minus sign and for the leading blanks are written out separately in each. The second way should stop juggling temporary strings, and the sign and width rules should exist once, so that the two ways cannot drift apart. The text returned must stay the same for every value, width and number of decimals.

FormatFixed has a quick branch for values where m / scale gives the magnitude back, and a general branch that starts at std::to_chars. The quick branch writes its digits backwards into a small char array and makes a single std::string at the end. The general branch copies the to_chars output into digits, cuts that into whole and fraction, joins those into text without the point, rounds, and then inserts the point, the sign and the blanks one after another. Each of those insertions at or near the front shifts the characters behind it.

The general branch is not a rare corner. FormatFixed is used for populations, speeds, map coordinates and production differences, and computed values of that sort probably have more than two decimals most of the time. A value such as one third has a shortest text of 18 characters, so several of the intermediate strings may well need heap storage for a result of four or five characters. I have no measurement and claim no particular gain. The stronger reason is that the code is harder to follow than the rule it implements.

The duplication matters more. The quick branch decides on the minus sign with m != 0, while the general branch searches text for a character other than '0' and '.'. Both mean that a value shown as zero carries no sign, but they say it differently. The width rule is also written twice, once with assign and append and once with insert. Someone who changes one of them has to notice the other, and a miss would only show for values that happen to take the other branch.

I therefore put the sign and the padding into one local helper, SignedAndPadded, which takes a range of finished digits, whether the value is negative, and the width. It uses the digit test for the sign, because that test works on the shown text and so suits both branches. The helper writes the sign into the byte before the range, so each caller must leave that byte free. The quick branch has room, since its 32 bytes exceed the longest text it can produce: m is below 2^50, so it has at most 16 digits, and decimals is at most 15.

For the general branch I keep to_chars and its shortest decimal text, because the rounding is defined on that text. Asking to_chars for a fixed precision would be shorter, but it would round the exact binary value, and 2.675 would then come out as 2.67 instead of 2.68. Sending everything through the scaled integer does not work either, because the quick branch itself stops at 2^50. What changes is only where the digits live: they stay in buf, which gets two free bytes in front, one for a carried digit and one for the sign.

Rounding in place has to cope with the point, which the present code avoids by leaving it out of text. The carry loop steps over '.' and turns each '9' into '0' until it meets another digit or the start. With 2.675, width 5 and two decimals, the present code rounds "267" to "268", inserts the point and returns " 2.68". The new code finds '5' as the first digit not shown, raises the '7' before it to '8' inside "2.67", and returns the same " 2.68". With -99.996 the present code turns "9999" into "10000" and ends at "-100.00". The new code turns "99.99" into "00.00", puts '1' in front, then the sign, and gives the same "-100.00".

The other case to watch is a text with fewer decimals than requested. 1e15 with two decimals scales to 1e17, so it takes the general branch, and to_chars writes no point at all. std::find then returns the end of the digits. I fill with zeros up to the end of the shown text and write the point at that position afterwards, which covers both a missing point and a short fraction. With zero decimals the shown text stops at the point, and the first digit after it still decides the rounding.

The buffer size stays at 400. The longest fixed text of a double, near the smallest magnitudes, is well under 350 characters, and the two front bytes and up to 15 filled zeros still fit. I also keep the fallback to "0" should to_chars report an error, so that outcome does not change. The only new include is <algorithm>, and the signature of FormatFixed is untouched, so callers need no change.

Tests should pin the returned texts, not the way they are built. Useful cases are 2.675 and -99.996 as above, -0.004 with two decimals and width 5 giving " 0.00" without a sign, 0.996 giving "1.00" at width 4, 2.5 with zero decimals giving "3", and 1e15 with two decimals giving "1000000000000000.00". A negative value that takes the quick branch, such as -1 with width 6 and two decimals giving " -1.00", checks that the shared sign and padding serve both branches.

@@ -1,5 +1,6 @@
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,23 @@
 #include "TextRoutines.h"
 
 namespace om {
+
+namespace {
+
+// The finished digits [p, end) with the sign in front, right-aligned with
+// leading blanks to at least width characters. The byte before p must be free:
+// the sign is written there.
+std::string SignedAndPadded(char* p, char* end, bool negative, int width) {
+  const auto counts = [](char c) { return c != '0' && c != '.'; };
+  if (negative && std::any_of(p, end, counts)) *--p = '-';  // no "-0.00"
+  const size_t length = static_cast<size_t>(end - p);
+  std::string out;
+  if (static_cast<int>(length) < width) out.assign(static_cast<size_t>(width) - length, ' ');
+  out.append(p, length);
+  return out;
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
@@ -28,7 +46,8 @@
     const double m = std::nearbyint(scaled);
     if (m / scale == magnitude) {
       char text[32];
-      char* p = text + sizeof text;
+      char* const end = text + sizeof text;
+      char* p = end;
       auto n = static_cast<uint64_t>(m);
       for (int d = 0; d < decimals; ++d, n /= 10) *--p = static_cast<char>('0' + n % 10);
       if (decimals > 0) *--p = '.';
@@ -36,35 +55,33 @@
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
       } while (n > 0);
-      if (std::signbit(value) && m != 0) *--p = '-';  // no "-0.00"
-      const size_t length = static_cast<size_t>(text + sizeof text - p);
-      std::string out;
-      if (static_cast<int>(length) < width) out.assign(static_cast<size_t>(width) - length, ' ');
-      out.append(p, length);
-      return out;
+      return SignedAndPadded(p, end, std::signbit(value), width);
     }
   }
   char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
-  std::string digits = ec == std::errc() ? std::string(buf, end) : std::string("0");
-  const size_t point = digits.find('.');
-  std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-  const bool roundUp = fraction.size() > static_cast<size_t>(decimals) && fraction[static_cast<size_t>(decimals)] >= '5';
-  fraction.resize(static_cast<size_t>(decimals), '0');
-  std::string text = whole + fraction;  // all digits, the point left out
+  char* first = buf + 2;  // room in front for a carried digit and the sign
+  auto [end, ec] = std::to_chars(first, buf + sizeof buf, magnitude, std::chars_format::fixed);
+  if (ec != std::errc()) {
+    end = first;
+    *end++ = '0';
+  }
+  char* const point = std::find(first, end, '.');  // end when there is none
+  char* const dropped = point + 1 + decimals;      // the first digit not shown, if before end
+  const bool roundUp = dropped < end && *dropped >= '5';
+  char* const last = decimals > 0 ? dropped : point;  // where the shown text ends
+  if (end < last) std::fill(end, last, '0');
+  if (decimals > 0) *point = '.';
   if (roundUp) {
-    size_t i = text.size();
-    while (i > 0 && text[i - 1] == '9') text[--i] = '0';
-    if (i == 0)
-      text.insert(text.begin(), '1');
+    // Carry over the nines, stepping across the point.
+    char* p = last;
+    while (p > first && (p[-1] == '9' || p[-1] == '.'))
+      if (*--p == '9') *p = '0';
+    if (p == first)
+      *--first = '1';
     else
-      ++text[i - 1];
+      ++p[-1];
   }
-  if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
-  if (std::signbit(value) && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');  // no "-0.00"
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  return text;
+  return SignedAndPadded(first, last, std::signbit(value), width);
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
